The journal upkeep tests check the answer to a single fill, but they never ask the device for its free counts without filling. Nothing therefore shows that a fill is still in effect at the next request, or that a refused one changed nothing. We want the plain free counts covered, including a device that leaves out the lines. We also want fills of different areas shown to hold together, and the free lines checked after a fill. A count of 0 and one that is not a number should be pinned as refusals too.

The fill test sends one request, compares it on the wire, compares the result and, when the result is `ResultOk`, compares the answer. It ends there. The answer to a fill is the device's immediate reply, so a device that echoed the requested count and then forgot it would pass as well as one that really filled the area. That is the main gap I want to close.

The request that closes it already exists: `freeCountsRequest()` asks 209 for the counts without filling anything. The tests never send it, although it is the natural way to see what a fill left behind. Using it gives the request coverage of its own and also gives the fill cases an independent second look at the device.

For the existing fill cases I add a second exchange on the same `DeviceSession`, after the current checks. Take the Z reports row: the fill with count 10 answers `I0,Z10,C200,E80000000,0`, and today the test stops at that point. With the new lines the device is asked again and must give the same bytes. If it had only echoed the count, the second answer would still say `Z1854` and the comparison would fail.

The refused case is weaker still today. An empty count sends `209:Z`, the result is `ResultStatus`, and nothing else is looked at. A device that refused the request but had already emptied the area would go unnoticed. After a refusal I therefore expect the counts the book starts with, `I0,Z1854,C200,E80000000,0`. The book in this test has no fill set on it, so those starting counts are the emulator's own defaults.

The comment there says that a refused request has only its result checked. That stops being true once the counts are read afterwards, so I reword it: the refused request's own answer is not checked, and its `answer` column stays empty. I considered filling that column for the refused rows instead, but it stands for the reply to the fill itself, and giving it a second meaning would make the table harder to read.

The only refusal in the table is the empty count. The emulator's description of 209 names two more, a count of 0 and one that is not a number, so I add a row for each. I spread them over the other two areas: `209:E0` for the lines and `209:Cten` for the CMOS errors. That way the refusals are not tied to the Z reports alone. Both go out as typed, like the count of 5000 above them, and both expect `ResultStatus`. Because they run through the same test function, they also get the check that nothing was filled.

The plain reading deserves its own data table, because the fill cases always start from the same counts. Each row sets the book's service mode, counts and special status, then gives the expected answer bytes and the fields `readAnswer` makes of them. This joins two things that could drift apart: the answer the emulated device forms and the reader that takes it to pieces. I check the bytes first, so that a failure tells which of the two is at fault.

One row is a full journal: zeros in all three areas and a special status of 7, which gives `I0,Z0,C0,E0,7`. The fields must then read `0`, `0` and `0`. An empty string in their place would mean that the answer had ended before the field, which is a different statement to the user. Zero is also the state that filling works towards, so it is worth pinning down.

Another row is Montenegro. The book's setup takes the row's country, and the emulator's description says that such a device leaves out the lines. With 120 Z reports, 45 CMOS errors, 900 lines and a special status of 3, the answer is `I0,Z120,C45,3`, and the lines field has to stay empty although the book holds 900. I set the setup before the fill, so that the counts are the last thing written to the book. For every row I also compare whether a lines count was read with `linesOffered`, since those two should agree for the same device.

I do not compare the exact wire text of the free-counts request. The command is 209, and its data is probably empty, but the declaration does not say so and that still has to be checked in its definition. The behaviour that matters is covered anyway, because the answer must carry exactly the counts set on the book, which a stray fill would have changed.

Single fills cannot show whether the areas are independent across requests. A separate test sends three fills and then the free-counts request in one exchange, and expects `I0,Z10,C1,E250,0`. If each fill started again from the defaults, the last answer would have `Z1854` or `C200` in it. An exchange ends at its first result other than 0 by default, so checking that `sent` is 4 also proves that all three fills were accepted. I prefer that to a callback on each request, which would need more code to say the same.

The free lines come from a different command, 69 with `5`, and its answer has two numbers. Today the test reads `1200,3000000` from counts set directly on the book, so it does not show that 209 and 69 speak of the same lines. I follow that reading with a fill of the lines to 250 and a second 69. The expected text is `250,3000000`: the first number falls and the second, the size of the whole journal, stays. The wire list for that exchange is `209:E250` followed by `69:5`.

There is one thing to watch with repeated requests. The emulator treats a request repeated byte for byte as a resend and gives its earlier answer again. In the free-lines test a fill stands between the two 69 requests, and in the fill test the second request differs from the first, so no comparison should rest on a replayed answer. `fixture.requests()` also empties its list on each call, so the later list holds the later exchange alone.

I keep away from one tempting case, which is filling an area to more than an earlier fill left free. The existing row with 5000 shows the answer staying at 1854, but that fits a cap at the present count as well as a cap at a fixed maximum, and I do not want to pin a guess. The opening comment is updated to mention the free counts and what the device keeps between requests, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The journal's upkeep: the fields of 209's answer as the fill dialog shows
-// them, the fill and free-lines requests on the wire, and what our device
-// answers and refuses.
+// them, the free counts as the device tells them, the fill and free-lines
+// requests on the wire, and what our device answers, refuses and keeps from
+// one request to the next.
 
 #include "journal/journalfill.h"
 #include "testsupport/fetchcountry.h"
@@ -30,6 +31,9 @@
     void limitsOfTheCountry();
     void fillOnTheDevice_data();
     void fillOnTheDevice();
+    void freeCounts_data();
+    void freeCounts();
+    void fillsAddUp();
     void freeLines();
 };
 
@@ -118,6 +122,11 @@
     // An empty count sends the area's letter alone, which the device refuses.
     QTest::newRow("no count") << int(Area::ZReports) << ""
                               << "209:Z" << int(ResultStatus) << QByteArray();
+    // A count of 0 and one that is not a number go out as typed too, and are refused as well.
+    QTest::newRow("a count of 0") << int(Area::Lines) << "0"
+                                  << "209:E0" << int(ResultStatus) << QByteArray();
+    QTest::newRow("not a number") << int(Area::CmosErrors) << "ten"
+                                  << "209:Cten" << int(ResultStatus) << QByteArray();
 }
 
 void TestJournalFill::fillOnTheDevice()
@@ -138,9 +147,87 @@
     const DeviceOutcome out = session.exchange({request});
     QCOMPARE(fixture.requests(), QStringList{sent});
     QCOMPARE(int(out.result), result);
-    // A refused request has only its result checked; the answer column is left empty for it.
+    // A refused request's own answer is not checked; the answer column is left empty for it.
     if (result == ResultOk)
         QCOMPARE(out.answer, answer);
+    // Asked again, the device still tells the counts the fill left. A refused fill has changed none
+    // of them.
+    const QByteArray untouched("I0,Z1854,C200,E80000000,0");
+    const DeviceOutcome after = session.exchange({freeCountsRequest()});
+    QCOMPARE(int(after.result), int(ResultOk));
+    QCOMPARE(after.answer, result == ResultOk ? answer : untouched);
+}
+
+// The counts asked for without a fill: the device's answer, and the fields the dialog reads from it.
+void TestJournalFill::freeCounts_data()
+{
+    QTest::addColumn<int>("country");
+    QTest::addColumn<bool>("serviceMode");
+    QTest::addColumn<QList<int>>("left"); // Z, C, E as the book has them
+    QTest::addColumn<int>("special");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("counts"); // Z, C, E as they are read
+    const int bg = int(Country::Bulgaria), me = int(Country::Montenegro);
+    QTest::newRow("service mode") << bg << true << QList<int>{120, 45, 900} << 0
+                                  << QByteArray("I1,Z120,C45,E900,0") << QStringList{"120", "45", "900"};
+    // A count of 0 is read as 0 and not as a field that is missing.
+    QTest::newRow("nothing left") << bg << false << QList<int>{0, 0, 0} << 7 << QByteArray("I0,Z0,C0,E0,7")
+                                  << QStringList{"0", "0", "0"};
+    // The book has 900 lines left, but this country's device does not tell them.
+    QTest::newRow("Montenegro: no lines") << me << false << QList<int>{120, 45, 900} << 3
+                                          << QByteArray("I0,Z120,C45,3") << QStringList{"120", "45", ""};
+}
+
+void TestJournalFill::freeCounts()
+{
+    const Country country = fetchedCountry("country");
+    QFETCH(bool, serviceMode);
+    QFETCH(QList<int>, left);
+    QFETCH(int, special);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, counts);
+    DeviceFixture fixture;
+    auto book = std::make_shared<EmulatedJournalBook>();
+    EmulatedJournalSetup setup;
+    setup.country = country;
+    book->setSetup(setup);
+    EmulatedJournalFill fill;
+    fill.serviceMode = serviceMode;
+    fill.zReports = left.at(0);
+    fill.cmosErrors = left.at(1);
+    fill.lines = left.at(2);
+    fill.special = special;
+    book->setFill(fill);
+    installJournalHandlers(fixture.port.device, book);
+    QVERIFY(fixture.start());
+    const DeviceContext device = deviceContext(country);
+    DeviceSession session(DeviceFixture::onPort(device));
+    const DeviceOutcome out = session.exchange({freeCountsRequest()});
+    QCOMPARE(int(out.result), int(ResultOk));
+    QCOMPARE(out.answer, answer);
+    const Answer a = readAnswer(out.answer, device);
+    QCOMPARE(a.serviceMode, std::optional<bool>(serviceMode));
+    QCOMPARE((QStringList{a.zReports, a.cmosErrors, a.lines}), counts);
+    QCOMPARE(a.special, QString::number(special));
+    QCOMPARE(!a.lines.isEmpty(), linesOffered(device));
+}
+
+// A fill of one area leaves the areas filled before it as they were left.
+void TestJournalFill::fillsAddUp()
+{
+    DeviceFixture fixture;
+    auto book = std::make_shared<EmulatedJournalBook>();
+    installJournalHandlers(fixture.port.device, book);
+    QVERIFY(fixture.start());
+    DeviceSession session(DeviceFixture::onPort(deviceContext(Country::EthiopiaOndrik)));
+    const DeviceOutcome out = session.exchange({fillRequest(Area::ZReports, QStringLiteral("10")),
+                                                fillRequest(Area::CmosErrors, QStringLiteral("1")),
+                                                fillRequest(Area::Lines, QStringLiteral("250")), freeCountsRequest()});
+    // The exchange ends at the first result other than 0, so the fourth request only goes out when
+    // the device took all three fills.
+    QCOMPARE(out.sent, 4);
+    QCOMPARE(int(out.result), int(ResultOk));
+    QCOMPARE(out.answer, QByteArray("I0,Z10,C1,E250,0"));
 }
 
 void TestJournalFill::freeLines()
@@ -157,6 +244,12 @@
     const DeviceOutcome out = session.exchange({freeLinesRequest()});
     QCOMPARE(fixture.requests(), QStringList{QStringLiteral("69:5")});
     QCOMPARE(freeLinesText(out.answer), QStringLiteral("1200,3000000"));
+    // A fill by 209 shows in 69's answer: the free lines fall, the number of all lines stays.
+    const DeviceOutcome filled =
+        session.exchange({fillRequest(Area::Lines, QStringLiteral("250")), freeLinesRequest()});
+    QCOMPARE(int(filled.result), int(ResultOk));
+    QCOMPARE(fixture.requests(), (QStringList{QStringLiteral("209:E250"), QStringLiteral("69:5")}));
+    QCOMPARE(freeLinesText(filled.answer), QStringLiteral("250,3000000"));
     // The explicit length of 10 carries the bytes past the zero byte into the array; without it
     // the text would end at 34 and the cut would go untested.
     QCOMPARE(freeLinesText(QByteArray("12,34\0junk", 10)), QStringLiteral("12,34"));
